Tiles go wrong without warning in very tall levels. Every tile's heightfield covers the height of the whole level, but Recast can count only 8191 voxels upwards. With the default cell height of 0.1, floors more than about 819 units above the level's lowest point end up at the wrong height, even in a tile whose own floors lie close together. Such floors should be built at their true height. If the floors within one tile are too far apart for Recast, the build of that tile should report an error that names the remedy. Levels that fit today must build as before.

The heightfield of a tile gets its vertical bounds from make_config, which copies grid.bmin.y and grid.bmax.y, so each tile spans the height of the whole level. Recast keeps the bottom and top of a span in 13 bits and clamps larger values to RC_SPAN_MAX_HEIGHT, which is 8191. Neither make_config nor build_tile compares the level's height with that limit. The rasteriser returns true even when it clamps, so no error text is set.

An example with the defaults shows the effect. The cell height is 0.1, the level starts at y = 0, and a plateau lies at y = 1000. The plateau belongs at about voxel 10000, but its span is clamped to 8191, which puts the floor near y = 819.1. A second floor at y = 900 in the same tile is clamped to the same voxel. Both floors collapse into one, roughly 181 units below the plateau.

The tile itself rarely needs that range. A tile that holds only the plateau needs a few dozen voxels, so the limit hurts only because the range belongs to the level and not to the tile. The remedy is therefore to give the heightfield the range of the floors in its own tile. Raising cell_height for the whole level would also avoid the clamp, but it would cost height accuracy in every tile.

I apply the narrower range only when the level does not fit. Below the limit the bounds stay exactly as make_config sets them, so a level 300 units high, which is about 3000 voxels, gets the same bounds as today. Narrowing always would be simpler to describe, but it would move the origin of every tile, and tiny float differences could then appear in meshes that are correct now. I treat a height of exactly 8191 voxels as too tall, because a floor at the very top still needs a voxel above its bottom.

The range has to come from the triangles that gather marks with kWalkArea. Steep triangles and obstacles give no floor, so a cliff face or a tall tower must not stretch the range. They are still rasterised, and Recast cuts their spans at the field's top and bottom. This means that gathering must happen before the heightfield is allocated, whereas today it happens after. I put gathering, fitting, allocation and rasterising into one function, rasterise_tile, because the order of these steps now matters.

Taking the full height of each listed triangle is not enough. A TileJob lists triangles whose bounds overlap the tile and its border, and one large terrain triangle can climb the whole level while crossing a single tile with only a small part of its height. So I clip each walkable triangle to the field's four sides and measure what remains. A triangle whose bounds overlap but whose surface misses the field is clipped away completely and adds nothing. The polygon lives in a vector, not in a fixed array, so rounding on nearly parallel edges cannot overrun it.

The filters also look beyond the floors themselves. The low-hanging filter can make a span walkable up to one climb above a floor, and that span then needs headroom of its own. The ledge filter compares a floor with neighbours up to one climb below it. A margin of walkableHeight plus walkableClimb plus two voxels covers both. I use the same margin below as above, which is more than the ledge filter needs, because Detour probably clamps query boxes to a tile's bounds, and a floor right at the lower bound could then match a query from far below.

With the defaults walkableHeight is 18 and walkableClimb is 4, so the margin is 24 voxels. For the plateau at y = 1000, the range then runs from voxel 9975 to voxel 10024 of the level, which is about 997.5 to 1002.4 in world units. That is 49 voxels, and the plateau is built at about y = 1000 instead of 819.1.

Neighbouring tiles now start at different heights, so they must still agree on where the voxels lie. I move the lower bound by a whole number of cell heights from the level's bottom, which keeps all tiles on one vertical lattice. The arithmetic is done in double, and only the final bounds are rounded to float. A floor that sits exactly on a voxel boundary may still round differently by one voxel in two tiles. Detour should join the tile edges anyway, since it allows a height difference of up to walkableClimb there.

One tile can still hold floors that are too far apart, for example at y = 0 and y = 900. The range with margins is then 9048 voxels, which does not fit. Today the ground is right and the upper floor lands near 819.1. I report an error that tells the user to choose a larger cell height, because a floor at the wrong height is worse than a clear failure. This is a visible change for such a level: the tile now returns an error, and the builder probably fails the whole build with it.

In a tall level, a tile may also have no walkable surface inside its field at all, perhaps because every listed triangle is too steep. There is no range to fit then, and without a walkable span no filter can create one. rasterise_tile returns null without an error in that case, and build_tile returns the output with neither data nor error, which is how it already marks an empty tile.

The later steps need no new arithmetic. The heights that rcMarkConvexPolyArea gets are world heights, which it converts with the compact field's own bounds. A volume that reaches past the narrowed range is harmless, since no floor lies out there. The tile's packed bounds come from pmesh, which inherits the field's vertical range, so the vertices are placed from the same origin they were measured from. rasterise_tile takes cfg by reference, so that build_tile goes on with the configuration that was actually used.

For levels under the limit, the rasterising calls keep their arguments and their order, walkable triangles first and obstacles second. The three existing error texts stay word for word. The gathered vertex arrays are now local to rasterise_tile and are freed before the compact heightfield is built, which is a small gain in memory and nothing a caller can observe.

A test should build a level with one floor at y = 0 and another at y = 1000 in a distant tile, then check that nearest_point finds the upper floor within a voxel or two of 1000. A second test should put one large slope across many tiles, because that fails if the triangles are measured without clipping. A third should stack floors at 0 and 900 in one tile and expect an error and no mesh. A tall obstacle beside the high floor is worth adding too, to pin down that its cut spans still block the agent.

@@ -1,4 +1,5 @@
-// Recast pipeline for one tile: rasterise the triangles that touch it, filter
+// Recast pipeline for one tile: fit the field's height range to the tile's floors
+// when the level is too tall for it, rasterise the triangles that touch it, filter
 // spans the agent cannot stand on, erode by the agent radius, partition into
 // regions (watershed or monotone), trace contours, make polygons and height detail, and pack
 // the result as Detour tile data. Obstacles are rasterised as blocking spans and
@@ -12,7 +13,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace engine::nav {
@@ -20,10 +23,11 @@
 
 // Recast objects come from rcAlloc functions and must go back through the matching rcFree
 // function, hence a deleter per type. Held in unique_ptrs, they are released on each early return
-// of build_tile.
+// of rasterise_tile and build_tile.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
 struct CompactDeleter {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
@@ -42,6 +46,18 @@
 public:
     // False switches off both logging and timers in the base context.
     QuietContext() : rcContext(false) {}
+};
+
+// A range of world heights; empty until the first height is added.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    bool empty() const { return low > high; }
 };
 
 // Turns world-unit settings into Recast's voxel units: horizontal lengths are divided by the cell
@@ -76,7 +92,8 @@
 
     // The bounds must span exactly width times cell size. With 0.25 cells, 64-cell tiles, a border
     // of 5 and the grid starting at 0, tile 2 has its core at 32 to 48 and its bounds at 30.75 to
-    // 49.25, which is 74 cells. The vertical range is the whole level's.
+    // 49.25, which is 74 cells. The vertical range starts as the whole level's; rasterise_tile
+    // narrows it when the level is taller than a heightfield can hold.
     const float border = float(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = grid.bmin.x + float(job.tx) * grid.tile_world - border;
     cfg.bmin[1] = grid.bmin.y;
@@ -91,7 +108,7 @@
 // gives each its area: walkable when its normal is within the slope limit.
 void gather(const std::vector<glm::vec3>& corners, const std::vector<int>& tris, bool walkable,
             float min_normal_y, std::vector<float>& verts, std::vector<unsigned char>& areas) {
-    // Clearing here lets build_tile reuse the same two vectors for the obstacle pass.
+    // Clearing here lets rasterise_tile reuse the same two vectors for the obstacle pass.
     verts.clear();
     areas.clear();
     for (int t : tris) {
@@ -110,9 +127,114 @@
             // Either winding: level data that marks a surface walkable means its top.
             if (len > 1e-12f && std::fabs(n.y) / len >= min_normal_y) area = kWalkArea;
         }
-        // One entry per triangle, so build_tile can pass areas.size() as the triangle count.
+        // One entry per triangle, so rasterise_tile can pass areas.size() as the triangle count.
         areas.push_back(area);
     }
+}
+
+// Cuts a convex polygon at a vertical plane and leaves the kept part in `poly`. `axis` is 0 for a
+// limit on x and 2 for one on z; `side` is 1 to keep what lies at or above the limit and -1 to
+// keep what lies at or below it. `scratch` is only there to save allocations.
+void clip(std::vector<glm::vec3>& poly, std::vector<glm::vec3>& scratch, int axis, float side, float limit) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec3& a = poly[i];
+        const glm::vec3& b = poly[(i + 1) % poly.size()];
+        const float da = side * (a[axis] - limit);
+        const float db = side * (b[axis] - limit);
+        if (da >= 0.0f) scratch.push_back(a);
+        // The edge crosses the plane, so da and db differ and the divisor is not zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(scratch);
+}
+
+// The heights of the walkable triangles from gather, measured only where they lie inside the
+// config's field. Without the clipping, one large slope that crosses the tile would bring in the
+// height of its far end.
+HeightRange floor_range(const std::vector<float>& verts, const std::vector<unsigned char>& areas,
+                        const rcConfig& cfg) {
+    HeightRange range;
+    std::vector<glm::vec3> poly;
+    std::vector<glm::vec3> scratch;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        poly.clear();
+        for (size_t corner = 0; corner < 3; ++corner) poly.push_back(vec(&verts[t * 9 + corner * 3]));
+        for (int axis : {0, 2}) {
+            clip(poly, scratch, axis, 1.0f, cfg.bmin[axis]);
+            clip(poly, scratch, axis, -1.0f, cfg.bmax[axis]);
+        }
+        for (const glm::vec3& p : poly) range.add(p.y);
+    }
+    return range;
+}
+
+// Recast keeps span heights in 13 bits and silently clamps what lies higher, so floors above that
+// limit would all end up at the same wrong height. The limit itself is excluded, because a floor
+// there has no voxel left for its top.
+bool fits_heightfield(const rcConfig& cfg) {
+    const double cells = (double(cfg.bmax[1]) - double(cfg.bmin[1])) / double(cfg.ch);
+    return cells < double(RC_SPAN_MAX_HEIGHT);
+}
+
+// Narrows the config's vertical range to the given floors. The margin leaves room for what the
+// span filters look at: steps up to a climb above or below a floor, and the headroom over them.
+void fit_height(rcConfig& cfg, const HeightRange& floors) {
+    const double origin = double(cfg.bmin[1]);
+    const double ch = double(cfg.ch);
+    const double margin = double(cfg.walkableHeight + cfg.walkableClimb + 2);
+    // Whole cells from the level's bottom, so that the voxels of all tiles lie on one lattice and
+    // floors meet at the same height across tile edges.
+    const double low = std::floor((double(floors.low) - origin) / ch) - margin;
+    const double high = std::ceil((double(floors.high) - origin) / ch) + margin;
+    cfg.bmin[1] = float(origin + low * ch);
+    cfg.bmax[1] = float(origin + high * ch);
+}
+
+// Makes the tile's solid heightfield from its walkable and obstacle triangles. Narrows the
+// vertical range in cfg first when the level is too tall. Returns null with an error text on
+// failure, and null without one when a tall level has no floor in this tile.
+HeightfieldPtr rasterise_tile(rcContext& ctx, const NavMeshSettings& s, const TileJob& job,
+                              const std::vector<glm::vec3>& walkable, const std::vector<glm::vec3>& obstacles,
+                              rcConfig& cfg, std::string& error) {
+    std::vector<float> verts;
+    std::vector<unsigned char> areas;
+    // The slope limit as the smallest vertical part of a unit normal: 45 degrees gives about
+    // 0.707.
+    const float min_normal_y = std::cos(glm::radians(s.agent_max_slope));
+    gather(walkable, job.walkable, true, min_normal_y, verts, areas);
+
+    // Levels that fit keep the common range, which is the same for all their tiles.
+    if (!fits_heightfield(cfg)) {
+        const HeightRange floors = floor_range(verts, areas, cfg);
+        if (floors.empty()) return nullptr;
+        fit_height(cfg, floors);
+        if (!fits_heightfield(cfg)) {
+            error = "the floors of a tile are too far apart in height; use a larger cell height";
+            return nullptr;
+        }
+    }
+
+    HeightfieldPtr solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        error = "out of memory for the heightfield";
+        return nullptr;
+    }
+    if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), int(areas.size()), *solid, cfg.walkableClimb)) {
+        error = "rasterising the walkable triangles failed";
+        return nullptr;
+    }
+    // Obstacles go into the same heightfield as the floor, so the filters in build_tile see their
+    // spans when measuring headroom and ledges. Recast cuts them at the field's top and bottom.
+    if (!job.obstacles.empty()) {
+        gather(obstacles, job.obstacles, false, min_normal_y, verts, areas);
+        if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), int(areas.size()), *solid, cfg.walkableClimb)) {
+            error = "rasterising the obstacle triangles failed";
+            return nullptr;
+        }
+    }
+    return solid;
 }
 
 }  // namespace
@@ -136,31 +258,10 @@
     QuietContext ctx;
     rcConfig cfg = make_config(s, grid, job);
 
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        out.error = "out of memory for the heightfield";
-        return out;
-    }
-
-    std::vector<float> verts;
-    std::vector<unsigned char> areas;
-    // The slope limit as the smallest vertical part of a unit normal: 45 degrees gives about
-    // 0.707.
-    const float min_normal_y = std::cos(glm::radians(s.agent_max_slope));
-    gather(walkable, job.walkable, true, min_normal_y, verts, areas);
-    if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), int(areas.size()), *solid, cfg.walkableClimb)) {
-        out.error = "rasterising the walkable triangles failed";
-        return out;
-    }
-    // Obstacles go into the same heightfield as the floor, so the filters below see their spans
-    // when measuring headroom and ledges.
-    if (!job.obstacles.empty()) {
-        gather(obstacles, job.obstacles, false, min_normal_y, verts, areas);
-        if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), int(areas.size()), *solid, cfg.walkableClimb)) {
-            out.error = "rasterising the obstacle triangles failed";
-            return out;
-        }
-    }
+    // Null is a failure when the error is set, and otherwise a tile without any floor. The call
+    // may narrow the vertical range in cfg.
+    HeightfieldPtr solid = rasterise_tile(ctx, s, job, walkable, obstacles, cfg, out.error);
+    if (!solid) return out;
 
     // This filter can turn unwalkable spans into walkable ones when they lie within a climb of the
     // floor below. It must run before the ledge filter, whose result it would otherwise override.
@@ -185,7 +286,8 @@
         outline.clear();
         // The hull is a ground-plan outline whose second coordinate is world z. The zero height is
         // ignored, since the vertical range is passed separately, widened by one cell to catch
-        // floors rounded to the voxel grid.
+        // floors rounded to the voxel grid. In a tall level a volume may reach past the field's
+        // own height range, which does no harm because no floor lies there.
         for (glm::vec2 p : v.hull) outline.insert(outline.end(), {p.x, 0.0f, p.y});
         rcMarkConvexPolyArea(&ctx, outline.data(), int(v.hull.size()), v.min_y - cfg.ch, v.max_y + cfg.ch,
                              RC_NULL_AREA, *chf);
@@ -259,7 +361,8 @@
     params.tileX = job.tx;
     params.tileY = job.tz;
     params.tileLayer = 0;
-    // The polygon mesh's bounds already exclude the border, unlike those in cfg.
+    // The polygon mesh's bounds already exclude the border, unlike those in cfg. Their heights
+    // follow the heightfield, so in a tall level each tile has its own.
     for (int i = 0; i < 3; ++i) {
         params.bmin[i] = pmesh->bmin[i];
         params.bmax[i] = pmesh->bmax[i];
